When the plugin directory watcher brings its watched paths up to date, it reads the watched directories and files twice and flattens folders and files differently in each comparison. Make that reconciliation simpler to follow, with the same paths dropped and added in the same order.

rearm() reconciles two collections, the paths it wants to watch and the paths m_stream already watches. The present code spells this out unevenly. It joins folders and files into the set wanted, asks m_stream for directories() and files() to compute gone, then asks for both again after removePaths to build the set watched. Because folders and files are still separate lists at that point, computing added needs a nested loop over pointers to them. Two plain set differences end up looking like two different algorithms.

I flatten each side once, into wantedPaths and watchedPaths, and build a set from each for lookups. Each difference is then a single loop over one list that tests against the other set. I keep the lists beside the sets because QSet has no defined order, and the order of added matters: folders have to come before files. Joining folders + files preserves that, so the comment about folders coming first moves to the join. A shared helper for the two loops is possible, but with two short loops in one function it would add more than it saves.

The point to check is that watched is now taken before removePaths instead of after it. That is safe because gone holds only paths absent from wanted, while added is drawn only from wanted. A path that was just removed can therefore never be one that the second loop looks up, whether or not its removal succeeds.

Suppose m_stream watches /p, /p/a and /p/a/old.so, while folders is /p, /p/a, /p/b and files is /p/a/new.so. Both the present and the new code give gone as /p/a/old.so and added as /p/b followed by /p/a/new.so. With nothing watched yet, gone is empty and added is folders followed by files, again in both. A test should pin down that a change inside a newly created subfolder still triggers onChange after an earlier delivery; the existing watcher tests probably cover much of this.

@@ -98,28 +98,23 @@
             files.append(path);
     }
 
-    QSet<QString> wanted(folders.begin(), folders.end());
-    wanted.unite(QSet<QString>(files.begin(), files.end()));
+    // Folders first: they are what reveals a new bundle.
+    const QStringList wantedPaths = folders + files;
+    const QSet<QString> wanted(wantedPaths.begin(), wantedPaths.end());
+    const QStringList watchedPaths = m_stream->directories() + m_stream->files();
+    const QSet<QString> watched(watchedPaths.begin(), watchedPaths.end());
     QStringList gone;
-    for (const QString& path : m_stream->directories() + m_stream->files()) {
+    for (const QString& path : watchedPaths) {
         if (!wanted.contains(path))
             gone.append(path);
     }
     if (!gone.isEmpty())
         m_stream->removePaths(gone);
 
-    const QStringList watchedFolders = m_stream->directories();
-    const QStringList watchedFiles = m_stream->files();
-    const QSet<QString> watched =
-        QSet<QString>(watchedFolders.begin(), watchedFolders.end())
-            .unite(QSet<QString>(watchedFiles.begin(), watchedFiles.end()));
     QStringList added;
-    // Folders first: they are what reveals a new bundle.
-    for (const QStringList* list : {&folders, &files}) {
-        for (const QString& path : *list) {
-            if (!watched.contains(path))
-                added.append(path);
-        }
+    for (const QString& path : wantedPaths) {
+        if (!watched.contains(path))
+            added.append(path);
     }
     if (!added.isEmpty())
         m_stream->addPaths(added);
